The table summaries and the query outline each follow rules of their own that the program already defines elsewhere. SummarizeTables cuts lines and recognises table blocks by itself, although loading has one reading of the input that does this. LayOutQuery goes through the query tree with its own stack, although the tree defines how it is walked. Any change to the input format or to the children of an operator must therefore be repeated here, or hover and outlines drift from what relalg loads and evaluates. Make both follow the shared reading and the shared walk, with the same results as today.

SummarizeTables today reads the input with NumberedLines, a small class that cuts at '\n', drops a '\r' that stands before it and counts lines from 1. On top of that it runs its own version of the block grammar: it skips the query line and the separator, treats the first non-empty line after an empty one as a header, and counts the lines after that as rows. Loading has the same grammar in ReadInput, which reports what it reads to an InputEvents consumer. The summaries are meant to show the tables as loading sees them, so two implementations of one grammar are one too many.

LayOutQuery has a similar problem one layer up. It keeps a vector of Pending entries, pushes node.second and then node.first, and skips kNoNode when it pops. That is a second statement of which children a node has and in which order they are read. QueryTree already answers both questions through ChildrenOf and Walk, and its own description calls them the one way the program goes through a tree.

Neither copy gives a wrong answer that I can point to. The weakness is that agreement depends on somebody remembering this file. If the separator rule, the line-end rule or the children of an operator ever change, loading and evaluation follow the change, while the summaries and the outline silently keep the old rule. Hover, the playground and the document check all use SummarizeTables, so the drift would show in editors first.

For the summaries I write a consumer of the loader's events, TableSummarizer, and let ReadInput drive it over a LineReader on the input. BlockStart already receives the header read into its parts, so ReadHeaderLine no longer has to be called here, and DeclaredHeader turns the attributes into the summary's header as before. The set of names seen so far moves into the consumer, and the shadowed flag is still the negated result of inserting the name.

The level of detail needs some thought. With kLines every row line would arrive alone with its number, which is convenient but gives up the runs. The default, kRuns, hands over many complete lines at once, and all I need from them is how many there are. Every line in a run has its '\n', so counting the '\n' bytes with std::count gives exactly the number of rows. That keeps the work close to a newline search, which is what a summary of a very large file should cost.

The price of kRuns is that the loader does not count lines at this level, and a number of 0 means not counted. I therefore do not trust the lineNumber that BlockStart receives, and count in the consumer instead. The query line, the separator, each header and each blank line add one, a single row line adds one, and a run adds its '\n' count. Each line of the input arrives in exactly one of those events, so the counter equals the 1-based line number when a header arrives.

Take the input "union(R, S)\n\nR(a int)\n1\n2\n\nS(b int)\n3\n". The present loop numbers the headers 3 and 7 and gives R two rows and S one. With the events, the query line and the separator bring the counter to 2, and the header of R makes it 3. The two rows of R make it 5, whether they come as one run or separately, the blank line makes it 6, and the header of S gets 7. The row counts are again 2 and 1.

If the last "3" has no line end, it cannot be part of a run, because runs hold complete lines only. It then comes through RowLine and still counts as one row. An input with only a query line, or with a query line and a separator, never reaches BlockStart, so the result is empty, as it is now when the second Next fails. Several blank lines in a row only raise the counter, and a header with no rows after it keeps the default row count of 0.

For the outline I use Walk with Order::kRead, which enters a node before its children and the first child before the second. That is the order the present code gets by pushing the second child first. Walk also keeps its own explicit stack, so a deeply nested query still costs heap and not call stack. Order::kEvaluation would be wrong here, since it visits table expressions only, and the outline also shows conditions, projection lists and rename targets.

A step names its parent by NodeId, but an OutlineNode needs the parent's index in outline.nodes. A map from ids to indices would work, yet the walk already gives enough with its leaving steps. I keep a vector of the indices of the nodes the walk is currently inside: entering a stored node pushes its index, and leaving it pops. The parent is the last element, or kNoParent when the vector is empty, and the depth is its size, so the root gets depth 0 without a special case.

The limit needs care, because Walk cannot be stopped in the middle. Returning false only keeps it from going into that node's children. When outline.nodes.size() equals mostNodes on entering a node, I set truncated and return false. Every node still waiting then meets the same test, since the size no longer grows, and is refused as well. The steps left over belong to nodes already stored or to their children, so the remaining work is bounded by the limit and not by the size of the tree.

Refused nodes still get a leaving step, and popping for them would remove an index that was never pushed. Once truncated is set nothing more is stored, so the vector has no further use, and skipping the pop from then on is enough. For union(R, S) with mostNodes of 2, the union is stored at index 0 and R at index 1 with parent 0. Entering S then finds the size at 2 and sets truncated. The present loop stops at the same node, with the same two entries and the same flag.

With mostNodes of 3 the same query stores S at index 2, again with parent 0 and depth 1, because leaving R has popped R's index. No further node is entered, so truncated stays false. The present code gets this by skipping kNoNode before it tests the limit, whereas Walk never enters a missing child in the first place. This relies on ChildrenOf giving only children that exist, which its description of leaves implies and which the evaluator's walk probably depends on too. What each node takes from the trace stays as it is and is only looked up by step.node.

Tests should pin down what could slip. For the summaries these are the header lines and row counts of two tables after runs of several rows, CR LF input, a last row without a line end, repeated blank lines, and a second table of the same name marked as shadowed. For the outline they are the parent and depth of a second argument that follows a nested first one, and limits of exactly the node count and one below it. The signatures do not change, so callers need no attention.

@@ -8,6 +8,7 @@
  */
 #include "check/query_outline.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -16,31 +17,9 @@
 #include "query/operators.h"
 #include "support/line_reader.h"
 #include "support/out_of_memory.h"
+#include "tables/loader.h"
 
 namespace {
-
-// The lines of an input in memory with their 1-based numbers, as LineReader cuts them.
-class NumberedLines {
- public:
-  explicit NumberedLines(std::string_view input) : rest_(input) {}
-  bool Next(std::string_view& line) {
-    if (rest_.empty()) return false;
-    size_t end = rest_.find('\n');
-    line = rest_.substr(0, end);
-    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-    // A '\r' is dropped only where a '\n' followed it, so a last line that ends in a bare '\r'
-    // keeps it.
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos)
-      line.remove_suffix(1);
-    ++number_;
-    return true;
-  }
-  size_t Number() const { return number_; }
-
- private:
-  std::string_view rest_;
-  size_t number_ = 0;
-};
 
 std::vector<Table::attrData> DeclaredHeader(const HeaderLine& header) {
   std::vector<Table::attrData> attributes;
@@ -50,6 +29,42 @@
   return attributes;
 }
 
+// Summarises the table blocks that ReadInput tells it. Row lines come as runs, in which the reader
+// counts no lines, so the line numbers are counted here: every line is told in one event.
+class TableSummarizer : public InputEvents {
+ public:
+  std::vector<TableSummary> Take() { return std::move(tables_); }
+
+  void QueryLine(std::string_view /*line*/) override { ++line_; }
+  void SeparatorLine(std::string_view /*line*/) override { ++line_; }
+  void BlockStart(std::string_view /*line*/, const HeaderLine& header, size_t /*lineNumber*/,
+                  const InputPlace& /*place*/) override {
+    TableSummary table;
+    table.name = std::string(header.name);
+    table.header = DeclaredHeader(header);
+    table.line = ++line_;
+    // The first table of a name is not shadowed; each later one of the same name is.
+    table.shadowed = !seen_.insert(table.name).second;
+    tables_.push_back(std::move(table));
+  }
+  void RowRun(std::string_view lines, const InputPlace& /*place*/) override {
+    // Every line of a run has its "\n".
+    AddRows(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  }
+  void RowLine(std::string_view /*line*/, size_t /*lineNumber*/) override { AddRows(1); }
+  void BlankLine(size_t /*lineNumber*/) override { ++line_; }
+
+ private:
+  void AddRows(size_t rows) {
+    tables_.back().rows += rows;
+    line_ += rows;
+  }
+
+  std::vector<TableSummary> tables_;
+  std::unordered_set<std::string> seen_;
+  size_t line_ = 0;  // the number of the line told last, 1-based
+};
+
 // These kinds take their outcome from the trace's conditions, the others from its nodes.
 bool IsCondition(NodeKind kind) {
   return kind == NodeKind::kNot || kind == NodeKind::kAnd || kind == NodeKind::kOr ||
@@ -59,30 +74,10 @@
 }  // namespace
 
 std::vector<TableSummary> SummarizeTables(std::string_view input) {
-  std::vector<TableSummary> tables;
-  std::unordered_set<std::string> seen;
-  NumberedLines lines(input);
-  std::string_view line;
-  if (!lines.Next(line) || !lines.Next(line)) return tables;  // the query, then the separator
-  bool inBlock = false;
-  while (lines.Next(line)) {
-    if (line.empty()) {
-      inBlock = false;
-    } else if (inBlock) {
-      ++tables.back().rows;
-    } else {
-      HeaderLine header = ReadHeaderLine(line);
-      TableSummary table;
-      table.name = std::string(header.name);
-      table.header = DeclaredHeader(header);
-      table.line = lines.Number();
-      // The first table of a name is not shadowed; each later one of the same name is.
-      table.shadowed = !seen.insert(table.name).second;
-      tables.push_back(std::move(table));
-      inBlock = true;
-    }
-  }
-  return tables;
+  LineReader reader(input);
+  TableSummarizer summarizer;
+  ReadInput(reader, summarizer);
+  return summarizer.Take();
 }
 
 // Returns the first table of that name, the one not marked shadowed. The pointer goes into
@@ -115,41 +110,39 @@
   outline.query = database.Query();
   // Reading the line again gives the tree the evaluation numbered its nodes by.
   QueryTree tree(outline.query, [&](std::string_view name) { return database.GetTable(name); });
-  struct Pending {
-    NodeId id;
-    size_t parent, depth;
-  };
-  // An explicit stack keeps deep nesting off the call stack. A node is stored before its children
-  // are popped, so a parent's index is smaller than its children's.
-  std::vector<Pending> stack = {{tree.Root(), kNoParent, 0}};
-  while (!stack.empty()) {
-    Pending pending = stack.back();
-    stack.pop_back();
-    // Absent children are skipped before the limit is tested: a tree of exactly `mostNodes` nodes
-    // is not marked truncated.
-    if (pending.id == kNoNode) continue;
+  // The indices of the stored nodes that the walk is inside of, the root's first. A node is stored
+  // on entering it, so a parent's index is smaller than its children's.
+  std::vector<size_t> open;
+  tree.Walk(tree.Root(), QueryTree::Order::kRead, [&](const QueryTree::Step& step) {
+    if (step.leaving) {
+      // Past the limit nothing more is stored, and a node that was left out was never opened.
+      if (!outline.truncated) open.pop_back();
+      return false;  // the walk asks for the answer only on entering
+    }
+    // The walk enters only nodes that exist: a tree of exactly `mostNodes` nodes is not marked
+    // truncated. Past the limit every node still waiting is refused here too.
     if (outline.nodes.size() == mostNodes) {
       outline.truncated = true;
-      break;
-    }
-    const QueryNode& node = tree.Node(pending.id);
+      return false;
+    }
+    const QueryNode& node = tree.Node(step.node);
     OutlineNode out;
-    out.id = pending.id;
+    out.id = step.node;
     out.kind = node.kind;
-    out.parent = pending.parent;
-    out.depth = pending.depth;
+    out.parent = open.empty() ? kNoParent : open.back();
+    out.depth = open.size();
     out.span = node.span;
     out.name = node.name;
     out.condition = IsCondition(node.kind);
     if (out.condition) {
       // An evaluation that stopped early may have no entry for this id; the node then keeps its
       // default outcome.
-      if (pending.id < trace.conditions.size()) {
-        out.reached = trace.conditions[pending.id].reached;
-        out.held = trace.conditions[pending.id].held;
+      if (step.node < trace.conditions.size()) {
+        out.reached = trace.conditions[step.node].reached;
+        out.held = trace.conditions[step.node].held;
       }
-    } else if (pending.id < trace.nodes.size() && trace.nodes[pending.id].evaluated) {
-      const NodeOutcome& outcome = trace.nodes[pending.id];
+    } else if (step.node < trace.nodes.size() && trace.nodes[step.node].evaluated) {
+      const NodeOutcome& outcome = trace.nodes[step.node];
       out.evaluated = true;
       out.tableName = outcome.name;
       out.header = outcome.header;
@@ -158,12 +151,10 @@
     if (node.kind == NodeKind::kList || node.kind == NodeKind::kTarget) {
       for (TextSpan name : tree.Names(node)) out.names.emplace_back(tree.Text(name));
     }
-    const size_t index = outline.nodes.size();
+    open.push_back(outline.nodes.size());
     outline.nodes.push_back(std::move(out));
-    // Children in their written order: the second is pushed first.
-    stack.push_back({node.second, index, pending.depth + 1});
-    stack.push_back({node.first, index, pending.depth + 1});
-  }
+    return true;
+  });
   return outline;
 }
 
